The suite of oddly ordered GIFs runs each file through the find command alone. If extract, display or info lost its way on a stray zero, a bare chain or an unknown label, that suite would still pass. Please have each of its files scanned by all four scan commands, checking for each one whether the comment is reached and how often the early end is reported. Please also cover a local colour table full of trailer bytes, an XMP packet and a long ICC profile. The exact count of illegal-extension messages can stay a check on find.

`WalkTest` holds the files whose blocks come in odd shapes or odd order, and its test body runs a single command line over each of them: `/f`, the path, and the word `needle`. It then looks for `Found in : ` in the transcript and counts `kIllegal` and `kInvalid`. Everything the suite says about walking a GIF is therefore said about find only.

The truncated files are treated differently. `TruncatedTest` is instantiated with a `Combine` of the files and four `CommandCase` values, `/e`, `/d`, `/f` and `/i`, so each damaged file meets every scan command. The odd but complete files deserve the same, because a command that stops early or loses its place on them drops a comment without any sign of trouble.

I know from the program's headers that the commands read blocks through one reader, `BlockTransfer`, and that it moves or skips chains depending on how it is called. So the commands probably agree today. A test that runs only `/f` would not notice if one of them stopped agreeing, and that is the gap worth closing.

The four commands are currently written out inside the `Combine` call, where a second suite cannot reach them. I move them into a function, `scan_commands()`, built like the static list of truncated files, and let the instantiation read it through `ValuesIn`. The order and the arguments stay `/e`, `/d`, `/f` with `needle`, and `/i`, so the parameters and the generated test names come out as before.

For `WalkTest` there are two ways to bring the commands in. One is a second `Combine`, which would turn the parameter into a tuple, change every test name and force the long list of `WalkCase` values to be nested one level deeper. The other is a loop over `scan_commands()` inside the test body. I take the loop: the parameter type and the names stay, and `SCOPED_TRACE` with the command's name says which command failed.

Inside the loop each command gets a new `MemoryDisk`, `MemoryDir` and `ScreenConsole`. That matters for `/e`, which writes `a.TXT` beside the source. With one shared disk, a text file left from an earlier command would sit there for the later ones, and a transcript carried over from one run to the next would spoil the message counts.

Each command shows in its own way that it got to the comment, so I add a small predicate, `reached_comment`. For `/e` it compares `a.TXT` with `needle` followed by the 0x1A byte; for `/d` it looks for `needle` in the transcript; for `/f` it keeps the search for `Found in : `; for `/i` it looks for `with Comments`. The warning about the colon moves along with the find check, since the closing summary still begins with `Found in`.

The predicate also has to be right for files where the comment must not be reached. There the expected value is false, so `/e` only has to leave something other than the full text. Whether it then creates an empty text file or none at all is a separate question, and this test should not settle it. For `/i`, a wording such as `without Comments` would not match either, because `with` is followed by `out` there and not by a blank.

Take the file `BareChainWhereABlockBelongs`, whose bytes 3, `a`, `b`, `c`, 0 stand where a block should begin, followed by the comment. Under the present lines it is run once with `/f`, and the test expects a found line and zero of both messages. Under the new lines the same file is run four times: `/e` must leave `needle` and 0x1A in `a.TXT`, `/d` must print `needle`, `/f` must print its found line, `/i` must say `with Comments`, and none of them may report an early end.

The early-end message is counted for every command. The illegal-extension message is a different matter. Today its exact count is asserted for `/f`, and I keep that assertion as strict as it is. Whether the other three commands print it exactly as often still has to be checked, so I put the count behind a test for `/f` and say in the comment above `WalkCase` that the number belongs to find, rather than assert something I only suppose.

With all four commands in place, a few more kinds of block are worth adding, because they are where a walk can mistake data for structure. The first is an image with packed byte 0x80, which announces a local colour table of two colours, six bytes in all. I fill those six bytes with 0x3B, the trailer's value. A command that failed to step over the table would take the first of them for something else and probably never reach the comment. The image data after it is just the code size 2 and an empty chain.

The second is an XMP packet, which carries no size bytes of its own. The packet `<x:xmpmeta/>` is 12 bytes long and starts with `<`, which is 60. Read as a size, it leads to offset 61, which is 49 bytes into the 258-byte trailer that `GifBytes::xmp` appends. The byte there is 207, and skipping that many leads to offset 257 of the trailer, its final zero. The chain closes there and the comment follows, so the expectation of a reached comment and no messages follows from the bytes themselves.

The third is a colour profile of 300 bytes, all 0x21, the extension introducer. The builder cuts it into sub-blocks of 255 and 45 bytes, so a command has to follow the chain past its first full sub-block and must not take the filler for a new extension. Both this profile and the XMP packet are application extensions, a label that `OtherExtensions` already feeds through with no illegal-extension message, so zero is the right count here too.

What the suite should pin down after this is that the command makes no difference to whether an oddly built but readable file gives up its comment, or to whether its end is called early. I leave the exit status out of this loop, since the file that ends early, `ZeroThenEnd`, would need an expectation of its own there. The opening comment of the file also has to say that the parameterized suites now run each file under all four scan commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's scan commands over small GIFs built byte by byte on an in-memory disk, then
  * checks the screen text, the exit status and the extracted text file. Two parameterized suites
- * feed damaged and oddly ordered files through run_picnote and count the messages in the
- * transcript. The plain tests that follow compare output in more detail, down to the whole screen,
+ * feed damaged and oddly ordered files through run_picnote, each file under all four scan
+ * commands, and count the messages in the transcript. The plain tests that follow compare output
+ * in more detail, down to the whole screen,
  * and the last one calls the find command on a run state of its own. A disk and its directory
  * belong to one test, so files written in one are not seen in another.
  */
@@ -68,6 +69,18 @@
   const char* name;
   std::vector<std::string> args;  // after the source pattern
 };
+
+// The commands that walk a GIF without copying it. Both parameterized suites run every file under
+// each of them.
+const std::vector<CommandCase>& scan_commands() {
+  static const std::vector<CommandCase> commands = {
+      {"/e", {}},
+      {"/d", {}},
+      {"/f", {"needle"}},
+      {"/i", {}},
+  };
+  return commands;
+}
 
 class TruncatedTest
     : public testing::TestWithParam<std::tuple<TruncatedCase, CommandCase>> {};
@@ -114,18 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TruncatedTest,
     testing::Combine(testing::ValuesIn(truncated_files()),
-                     testing::Values(CommandCase{"/e", {}},
-                                     CommandCase{"/d", {}},
-                                     CommandCase{"/f", {"needle"}},
-                                     CommandCase{"/i", {}})),
+                     testing::ValuesIn(scan_commands())),
     [](const auto& info) {
       std::string command = std::get<1>(info.param).name;
       return std::string(std::get<0>(info.param).name) + "_" +
              command.substr(1);
     });
 
-// A file and what /f must make of it: whether "needle" is found, and how often the
-// illegal-extension and early-end messages appear.
+// A file and what the scan commands must make of it: whether they reach the comment "needle", and
+// how often each reports an early end. The count of illegal-extension messages is the one /f
+// prints.
 struct WalkCase {
   const char* name;
   std::string bytes;
@@ -136,19 +147,38 @@
 
 class WalkTest : public testing::TestWithParam<WalkCase> {};
 
-// The colon in "Found in : " matters: the closing summary also begins with "Found in", as in
-// "Found in 1 of 1 files.", and must not count as a hit.
+// Whether a command's run over a.gif shows that it got to the comment "needle". Each command
+// leaves a trace of its own: the text file, the text on the screen, the found line or the info
+// line's last words.
+bool reached_comment(const std::string& command, const std::string& out,
+                     const MemoryDir& dir) {
+  if (command == "/e") return dir.read("a.TXT") == "needle\x1a";
+  if (command == "/d") return out.find("needle") != std::string::npos;
+  // The colon matters: the closing summary also begins with "Found in", as in
+  // "Found in 1 of 1 files.", and must not count as a hit.
+  if (command == "/f") return out.find("Found in : ") != std::string::npos;
+  return out.find("with Comments") != std::string::npos;
+}
+
+// Every command gets a disk and a screen of its own, so that neither the text file of /e nor a
+// message of one run is taken for the work of another.
 TEST_P(WalkTest, ReachesTheCommentBehindEveryKindOfBlock) {
   const WalkCase& c = GetParam();
-  MemoryDisk disk;
-  MemoryDir dir(disk);
-  std::string gif = dir.write("a.gif", c.bytes);
-  ScreenConsole screen;
-  run_picnote({"/f", gif, "needle"}, screen, disk);
-  const std::string& out = screen.transcript();
-  EXPECT_EQ(out.find("Found in : ") != std::string::npos, c.found) << out;
-  EXPECT_EQ(count_of(out, kIllegal), c.illegal);
-  EXPECT_EQ(count_of(out, kInvalid), c.invalid);
+  for (const CommandCase& command : scan_commands()) {
+    SCOPED_TRACE(command.name);
+    MemoryDisk disk;
+    MemoryDir dir(disk);
+    std::vector<std::string> args{command.name, dir.write("a.gif", c.bytes)};
+    args.insert(args.end(), command.args.begin(), command.args.end());
+    ScreenConsole screen;
+    run_picnote(args, screen, disk);
+    const std::string& out = screen.transcript();
+    EXPECT_EQ(reached_comment(command.name, out, dir), c.found) << out;
+    EXPECT_EQ(count_of(out, kInvalid), c.invalid) << out;
+    if (std::string(command.name) == "/f") {
+      EXPECT_EQ(count_of(out, kIllegal), c.illegal) << out;
+    }
+  }
 }
 
 // A sub-block chain: the size, that many filler bytes, and the zero terminator. For 0x21 that is 1
@@ -215,6 +245,33 @@
                      .extension(0x01, std::string(12, 't') + "text")
                      .extension(0xFF, "NETSCAPE2.0\x03\x01\x00\x00")
                      .image(0x82)
+                     .comment("needle")
+                     .trailer()
+                     .str(),
+                 true, 0, 0},
+        // Packed byte 0x80: a local table of two colors, six bytes that all look like trailers.
+        WalkCase{"LocalColorTableOf0x3B",
+                 GifBytes::header()
+                     .raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80})
+                     .raw(std::string(6, '\x3B'))
+                     .raw({2, 0})
+                     .comment("needle")
+                     .trailer()
+                     .str(),
+                 true, 0, 0},
+        // The packet has no size bytes; its text is read as sizes until the magic trailer leads
+        // to the closing zero.
+        WalkCase{"XmpPacket",
+                 GifBytes::header()
+                     .xmp("<x:xmpmeta/>")
+                     .comment("needle")
+                     .trailer()
+                     .str(),
+                 true, 0, 0},
+        // Longer than one sub-block, and filled with extension introducers.
+        WalkCase{"IccProfileOf0x21",
+                 GifBytes::header()
+                     .icc_profile(std::string(300, '\x21'))
                      .comment("needle")
                      .trailer()
                      .str(),
